While dossiers are dragged over the type tree, a collapsed type stays closed, so its sub-types cannot be dropped on unless the clerk abandons the drag and opens the type first. Resting the drag briefly on a collapsed type should open it.

TypeTreeDrops takes the drag events of the tree's viewport and hands their position to the window through DoTreeDragMove, DoTreeDragOver and DoTreeDragDrop. Nothing in that handling opens a node, and the tree does not do so either. When the clerk has collapsed type A and drags dossiers over it, they can drop on A but not on A\X, because A\X has no row under the pointer.

QTreeView has an auto-expand delay of its own, but it works from the view's drag move handler, and this filter consumes those events before the view gets them. Letting them through would also let the view's own accept rules compete with the window's. So I keep the filter in charge and give it a QBasicTimer of 700 ms. A DragEnter from the dossier grid always starts the timer. A DragMove restarts it only when the node under the new position differs from the node under the previous one, so a small movement within one row does not postpone the opening. With A closed, moves at y = 10 and y = 12 in A's row leave it closed today however long the drag rests there. With the timer, A opens 700 ms after the drag reaches the row, and X can then be dropped on.

When the timer fires, I look the node up again from the stored position instead of keeping a node pointer. This avoids a stale pointer and opens whatever is under the pointer at that moment, even if the tree has scrolled. Over empty space there is no node, and on a type that is already open setExpanded(true) changes nothing. Only drags whose source is DossierGrid() start the timer, so a drag from the file grid opens nothing. The root can be opened too, although it is no drop target, since a closed root hides every type.

The timer has to stop on DragLeave and on Drop; otherwise a node could open after the drag has ended. A test should pin down that a collapsed type opens after the delay, that moving to another row restarts the wait, and that leaving or dropping before the delay leaves the type closed. Such a test probably needs a real drag in progress, because the event's source() comes from it.

@@ -5,6 +5,7 @@
 // filter over the rows it holds; nothing is asked of the server but the dictionary and the writes.
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -106,6 +107,7 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 const QPoint pos = drag->position().toPoint();
+                if (drag->source() == window_->DossierGrid()) restAt(pos, event->type() == QEvent::DragEnter);
                 bool taken = false;
                 orvex::client::Guarded([&] {
                     if (event->type() == QEvent::DragMove) window_->DoTreeDragMove(tree_, watched, pos);
@@ -122,9 +124,11 @@
                 return true;
             }
             case QEvent::DragLeave:
+                openTimer_.stop();
                 leave_();
                 return true;
             case QEvent::Drop: {
+                openTimer_.stop();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QPoint pos = drop->position().toPoint();
                 // Copy: the grid that started the drag keeps its rows.
@@ -138,10 +142,27 @@
         }
     }
 
+    // The drag has rested long enough: the node under it opens.
+    void timerEvent(QTimerEvent*) override {
+        openTimer_.stop();
+        if (TOvTreeNode* node = tree_->NodeAtPoint(restPos_)) node->setExpanded(true);
+    }
+
 private:
+    static constexpr int kOpenDelayMs = 700;
+
+    // Notes where the drag is; the wait begins anew when it comes to another node.
+    void restAt(const QPoint& pos, bool entered) {
+        const bool changed = entered || tree_->NodeAtPoint(pos) != tree_->NodeAtPoint(restPos_);
+        restPos_ = pos;
+        if (changed) openTimer_.start(kOpenDelayMs, this);
+    }
+
     Tfrm_do_dossier_catalog_mtn* window_;
     TOvCheckBoxTreeView* tree_;
     std::function<void()> leave_;
+    QBasicTimer openTimer_;
+    QPoint restPos_;
 };
 
 }  // namespace
